The disc image benchmark only reads sectors in strict LBA order, so it says nothing about what the read-ahead costs when the drive jumps to another place on the disc. Please also measure reads that seek between long sequential stretches, for several work loads and with the read-ahead on and off. The results should show how many seeks were made, the longest read right after a seek, and how many reads pass before the read-ahead delivers again. Stall counts must not blame the read-ahead for reads while it restarts. The existing sequential measurements keep their names, arguments and counters.

The benchmark walks from `first` to `last` with a plain `for` over `lba`. That is the easiest case for a read-ahead, because every read asks for the sector after the previous one. A real drive also seeks, and after a seek the buffers filled for the old position are probably useless. Nothing here measures that cost.

Changing the order of reads is not enough, because the steady counters depend on sequential access. `hits_before` is taken once per iteration, and a read counts as steady as soon as `img->prefetch_hits` exceeds it. With seeks in the loop, the first delivery near the start would mark everything after it as steady, including the reads straight after a seek, when the read-ahead has had no chance to help. `steady_over_1ms` and `steady_plain_reads` would then report stalls that the read-ahead could not have hidden.

So I need two things: a reading order that contains seeks, and a steady state that starts over at each of them. For the second, `hits_before` becomes mutable and is taken again when the LBA to read is not the successor of the previous one. Within a sequential pass this never happens, so the existing counters keep their meaning there.

For the order I want each sector read exactly once per iteration. The page cache is dropped only before an iteration starts, so a random pattern with repeats would serve some sectors from memory and blur the comparison. It would also need a seed to be repeatable. Instead, I split the range into runs, read every second run first, and then read the runs that were skipped. The sector total added per iteration, `last - first`, therefore stays correct.

As an example, take a range from 0 to 10 with runs of 3 sectors. The present loop gives 0 through 9 with no seek. The new order is 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, which has three seeks: 2 to 6, 8 to 3 and 5 to 9. A run length of 0 is treated as one run that covers the whole range. The first pass then yields 0 through 9, and the second pass would start at 10, so it adds nothing. The sequential benchmark therefore reads the same LBAs in the same order as today.

There are two edge cases in that ordering. The last run may be shorter than the others, so its end is clamped to `last`. With exactly two runs the order is sequential after all, because run 1 follows run 0. The comment on the ordering function says that three runs or more are needed, and the registered lengths should respect that for an image of about 25,000 sectors: 2,048 gives 13 runs and 8,192 gives 4.

The run length also has a lower limit if a seek is to be a real one. A forward seek skips one whole run. The header gives 512 sectors per prefetch and describes a two-buffer read-ahead, so up to 1,024 sectors past the current position may already be in memory. A skip shorter than that could land inside a buffer and look free. I derive the base length as four times `SGCDIMG_PREFETCH_SECTORS`, which is 2,048 sectors, so it stays clear of both buffers if that constant changes.

The second example concerns the counters. Suppose a run ends with `prefetch_hits` at 1,500 and `hits_before` at 0, and the next read, after a seek, goes to disk and takes 3 ms. With the present condition, 1,500 is greater than 0, so the read would increase both `steady_over_1ms` and `steady_plain`. With the new code `hits_before` becomes 1,500 before the read. The condition is then false, the read counts as one that waits for the read-ahead, and its time becomes the longest read after a seek, reported as 3,000 microseconds. It still goes into `reads`, so `max_stall_us` and `over_1ms` do not hide it.

The results need three extra values: seeks per iteration, the longest read directly after a seek, and the mean number of reads before the first hit. That mean divides by the iterations plus the seeks, because the read-ahead starts cold in both situations. When the read-ahead is off there are no hits, so the mean is simply the average run length. That is a sensible baseline, and it needs no special case.

I considered adding the run length as a third argument to `BM_SequentialReads`. Google Benchmark builds the reported name from the arguments, so each existing result would get a new name and comparisons with saved results would break. I prefer to move the body into a shared function and keep `BM_SequentialReads` as a thin wrapper that passes 0. A second benchmark, `BM_SeekingReads`, takes the run length as its own argument. The extra counters appear only for that one, so the sequential output keeps its present set.

I build the order as a vector of LBAs before the timed loop, rather than nesting a loop over runs around a loop over sectors. The failure path uses a single `break` after `state.SkipWithError`, and with nested loops that `break` would leave only the inner one. A flat list keeps that path as it is. The seek check and the bookkeeping sit outside the interval measured by `t0` and `dt`, so they do not affect the individual read times.

The checks worth making are on the counters. With runs of 2,048 sectors, `seeks` should be 12 per iteration, and with 8,192 it should be 3. With the read-ahead off, `steady_plain_reads` and `steady_over_1ms` should stay at 0, since no hit ever occurs. The sequential benchmark should list the same names and counters as before. I would not assert any of the times, because they depend on the disk and on the load of the machine.

@@ -1,10 +1,14 @@
-// Sequential sector reads outside the resident track over a 60 MB synthetic
-// image, with and without read-ahead, starting from a cold page cache.
+// Sector reads outside the resident track over a 60 MB synthetic image, in
+// sequence or in long runs with seeks between them, with and without
+// read-ahead, starting from a cold page cache.
 // Counters: sectors per second, the longest single read (the stall the
 // emulation would see; on a loaded machine it includes preemption, so the
 // 99.9th percentile and the count of reads over 1 ms are given too, and of
-// those after the read-ahead's first delivery), the plain (disk) reads after
-// that first delivery, and the share of sectors served from the read-ahead.
+// those after the read-ahead's first delivery since the start or the last
+// seek), the plain (disk) reads after that first delivery, and the share of
+// sectors served from the read-ahead. With seeks also: the seeks of one
+// iteration, the longest read right after a seek, and the mean number of
+// reads after the start or a seek before the read-ahead delivers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -47,8 +51,23 @@
   return img;
 }
 
+// The LBAs from first up to last in reading order: in sequence when run is 0,
+// else in runs of that many sectors, every second run first and the skipped
+// ones after them. Each sector comes once (the page cache stays cold for it),
+// and with three runs or more each new run begins with a seek.
+std::vector<int32_t> read_order(int32_t first, int32_t last, int32_t run) {
+  std::vector<int32_t> order;
+  order.reserve(size_t(last - first));
+  if (run <= 0) run = last - first;
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t start = first + pass * run; start < last; start += 2 * run)
+      for (int32_t lba = start; lba < std::min(start + run, last); ++lba) order.push_back(lba);
+  return order;
+}
+
 // Arguments: read-ahead on (1) or off (0); emulated work per sector in microseconds.
-void BM_SequentialReads(benchmark::State& state) {
+// run_sectors is the number of sectors between two seeks, 0 for no seeks.
+void read_image(benchmark::State& state, int32_t run_sectors) {
   const bool prefetch = state.range(0) != 0;
   const uint64_t work_ns = uint64_t(state.range(1)) * 1000;
   char msg[128];
@@ -64,7 +83,9 @@
   const int32_t first = kDataSectors - 150;
   const int32_t last = img->toc.leadout;
   uint8_t sector[2352];
+  const std::vector<int32_t> order = read_order(first, last, run_sectors);
   uint64_t sectors = 0, busy_ns = 0, steady_over_1ms = 0, steady_plain = 0;
+  uint64_t seeks = 0, max_seek_ns = 0, waiting_reads = 0;
   std::vector<uint64_t> reads;
   reads.reserve(size_t(last - first) * 16);
   for (auto _ : state) {
@@ -72,8 +93,16 @@
     disc_image_invalidate_prefetch(img);
     image().drop_page_cache();
     state.ResumeTiming();
-    const uint64_t hits_before = img->prefetch_hits;
-    for (int32_t lba = first; lba < last; ++lba) {
+    uint64_t hits_before = img->prefetch_hits;
+    int32_t next_lba = first;
+    for (const int32_t lba : order) {
+      const bool seek = lba != next_lba;
+      next_lba = lba + 1;
+      if (seek) {
+        // The read-ahead starts over: what it delivered before does not count.
+        hits_before = img->prefetch_hits;
+        ++seeks;
+      }
       const uint64_t raw_before = img->raw_reads;
       const uint64_t t0 = now_ns();
       if (!disc_image_read_sector(img, lba, sector)) {
@@ -86,7 +115,10 @@
       if (img->prefetch_hits > hits_before) {
         if (dt > 1000000) ++steady_over_1ms;
         if (img->raw_reads != raw_before) ++steady_plain;
+      } else {
+        ++waiting_reads;
       }
+      if (seek) max_seek_ns = std::max(max_seek_ns, dt);
       busy_ns += dt;
       if (work_ns)
         for (const uint64_t until = now_ns() + work_ns; now_ns() < until;) {
@@ -106,8 +138,16 @@
   state.counters["over_1ms"] = double(reads.end() - std::upper_bound(reads.begin(), reads.end(), 1000000ull));
   state.counters["mean_read_us"] = sectors ? double(busy_ns) / double(sectors) / 1000.0 : 0.0;
   state.counters["readahead_share"] = sectors ? double(s.prefetchHits) / double(sectors) : 0.0;
+  if (run_sectors) {
+    const double starts = double(state.iterations()) + double(seeks);
+    state.counters["seeks"] = benchmark::Counter(double(seeks), benchmark::Counter::kAvgIterations);
+    state.counters["max_seek_us"] = double(max_seek_ns) / 1000.0;
+    state.counters["reads_to_readahead"] = double(waiting_reads) / starts;
+  }
   disc_image_close(img);
 }
+
+void BM_SequentialReads(benchmark::State& state) { read_image(state, 0); }
 
 BENCHMARK(BM_SequentialReads)
     ->ArgNames({"readahead", "work_us"})
@@ -119,4 +159,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A forward seek skips one run; a run is longer than both read-ahead buffers
+// together, so that neither can already hold the sectors a seek lands on.
+constexpr int32_t kRunSectors = 4 * SGCDIMG_PREFETCH_SECTORS;
+
+// A third argument: the sectors read in sequence between two seeks.
+void BM_SeekingReads(benchmark::State& state) { read_image(state, int32_t(state.range(2))); }
+
+BENCHMARK(BM_SeekingReads)
+    ->ArgNames({"readahead", "work_us", "run"})
+    ->Args({0, 0, kRunSectors})
+    ->Args({1, 0, kRunSectors})
+    ->Args({0, 20, kRunSectors})
+    ->Args({1, 20, kRunSectors})
+    ->Args({1, 200, kRunSectors})
+    ->Args({1, 20, 4 * kRunSectors})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
